The service mode test tries unknown modes only while BETA is the cached name, so it would still pass if setting an unknown mode wrongly cached BETA. The tests should show that an unknown mode leaves any cached name alone, and caches none on a fresh installation.

The loop sets the modes 1, -1, 0, 2 and -2 in that order, and after each call it compares the SDK's mode with the number and the answered name with `cached`. The modes 2 and -2 are the unknown ones, and the expectation is that they reach the SDK without touching the cached name. Both of them come after mode 0, however, so the name they should leave alone is BETA. That order hides one particular mistake: an `iosSetServiceMode` that treats BETA as its fallback and caches it for any other number gives exactly the names the list expects.

Take the call with mode 2. Under the present list it follows mode 0, so a correct bridge answers BETA, and so does one with the fallback mistake. When mode 2 follows mode 1 instead, a correct bridge still answers REAL, while the faulty one answers BETA and the comparison fails. I therefore let 2 and -2 follow each of the modes 1, -1 and 0. Moving the two unknown modes behind mode 1 alone would catch the BETA fallback, but a fallback to REAL would then slip through. Repeating them after each known mode rules out any fixed fallback name and keeps the five existing expectations.

One state remains that the loop cannot reach, because its first call already caches a name: an unknown mode set on a fresh installation. There the answer is lower-case "alpha" although nothing is stored, so the name alone says little about the cache. A separate test sets 2 and then -2 in its own fresh sandbox. It checks that the SDK has the number, that `KXUtil::getCacheData("servicemode")` holds no value and that the answer is still "alpha". It also expects the log line with `(null)`, which shows that the bridge itself found no name.

Only the tests need to change, since the bridge probably behaves this way already. The comparison of `KXSDK::getServiceMode()` with `c.mode` keeps its force in the longer list, because neighbouring cases always have different modes. A call that failed to reach the SDK would leave the previous number there and be noticed.

@@ -41,7 +41,9 @@
         std::int32_t mode;
         const char* cached;
     };
-    for (Case c : {Case{1, "REAL"}, Case{-1, "ALPHA"}, Case{0, "BETA"}, Case{2, "BETA"}, Case{-2, "BETA"}}) {
+    // The unknown modes follow each known one, so that no fixed fallback name can pass for the kept one.
+    for (Case c : {Case{1, "REAL"}, Case{2, "REAL"}, Case{-2, "REAL"}, Case{-1, "ALPHA"}, Case{2, "ALPHA"},
+                   Case{-2, "ALPHA"}, Case{0, "BETA"}, Case{2, "BETA"}, Case{-2, "BETA"}}) {
         iosSetServiceMode(c.mode);
         EXPECT_EQ(KXSDK::getServiceMode(), c.mode);
         EXPECT_EQ(serviceModeName(), c.cached) << c.mode;
@@ -65,6 +67,17 @@
     unsetenv("KX_CHILD_SANDBOX");
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_NE(child.output.find("MODE=BETA\n"), std::string::npos) << child.output;
+}
+
+TEST_F(BridgeTest, AnUnknownModeOnAFreshInstallationCachesNoName) {
+    for (std::int32_t mode : {2, -2}) {
+        iosSetServiceMode(mode);
+        EXPECT_EQ(KXSDK::getServiceMode(), mode);
+        // "alpha" is also the answer without a cached name, so the cache is asked itself.
+        EXPECT_FALSE(KXUtil::getCacheData("servicemode")) << mode;
+        EXPECT_EQ(serviceModeName(), "alpha") << mode;
+    }
+    EXPECT_TRUE(logged("[iosGetServiceMode] serviceMode : (null)"));
 }
 
 TEST_F(BridgeTest, ReturnedTextsAreFreshHeapCopies) {
